PlanModel marks every valid row as user-checkable, but the tick can be read and set only through the model's own CheckedRole. Qt's standard views and delegates use Qt::CheckStateRole, for which the model returns nothing and refuses changes, so the advertised checkbox neither appears nor works there. Make the standard role work for reading and for setting a tick, and report it in the change signal when a tick changes. A partial state, or a value that is no check state, must be refused. Ticking through CheckedRole must keep behaving as it does now.

The flags() function gives every valid index Qt::ItemIsUserCheckable. In Qt that flag promises a checkbox whose state is read and written through Qt::CheckStateRole. The model does not keep that promise. In data() the role has no case, so it reaches the default and yields an invalid QVariant. In setData() the first condition rejects any role other than CheckedRole. A standard delegate that gets an invalid check state draws no checkbox and passes no click on, so the flag has no effect in such a view.

Dropping the flag would also remove the contradiction, but it would take away something the model says on purpose, since its rows do have a tick that the user may change. Answering the standard role is the more useful direction. It also needs no new entry in the Role enum, because Qt already defines the role, so the class declaration stays as it is.

Writing needs more care than reading. CheckedRole is converted with value.toBool(), and using the same conversion for the standard role would be wrong in more than one case. Qt::PartiallyChecked has the value 1, so toBool() would turn it into a full tick. A step is either ticked or not, so I accept exactly Qt::Checked, which is 2, and Qt::Unchecked, which is 0, and I refuse the rest. I also look at the success flag of toInt(), because an empty QVariant converts to 0 and would otherwise silently untick a row. A bool true under the standard role becomes 1 and is refused too, which is acceptable because that role is defined in terms of Qt::CheckState.

I put this interpretation into a helper, requestedTick(), which returns an optional bool. An empty result means that the call asks for no tick, either because the role is a different one or because the value is unusable. setData() then has a single path: it returns false for an empty result or an invalid index, and otherwise hands the tick to setChecked() as before. This matters because setChecked() is documented to return false when a tick would leave every member of a group ticked. Going through it gives the standard role the same rule without a second copy of it.

The signal has to change as well. changeTick() currently emits dataChanged with CheckedRole alone, and a listener that filters by role could then skip the repaint of a standard checkbox. Both roles now describe the same tick, so both belong in the list. Anything that tests whether the list contains CheckedRole still finds it. A listener that compares the whole list with one entry would notice the difference, so it is worth checking that none does, although that is probably not the case.

Take a row whose step is ticked. Today data(index, Qt::CheckStateRole) returns an invalid QVariant, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false and leaves the tick in place. With the new code the read gives 2, the write returns true, and the next read gives 0. Writing Qt::PartiallyChecked to the same row returns false and leaves its tick alone.

The second example is a group of two removals in which the kept member is unticked and the other is ticked. Setting Qt::Checked on the kept member is refused today only because of its role. Afterwards it is still refused, but because of the group rule. Once the other member is set to Qt::Unchecked, the same call on the kept member succeeds. The preview tests already exercise this sequence through CheckedRole, and its conversion stays value.toBool(), so their results should not move.

A test should read both states through the standard role and repeat that group sequence with it. It should also check that Qt::PartiallyChecked and an empty QVariant return false and leave the tick as it was. Finally, a signal spy on dataChanged should find both roles after a single tick change, whichever role was used to make it.

@@ -35,6 +35,35 @@
 // Trashing a step without a group is not guarded.
 bool isRemoval(const Step& step) {
     return step.action == StepAction::moveToTrash && !step.note.group.empty();
+}
+
+// The tick of a step as Qt's own views and delegates read it. A step is never partly ticked.
+Qt::CheckState checkStateOf(const Step& step) {
+    return step.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick a setData() call asks for; nothing when the role carries no tick or the value is not a
+// usable one.
+std::optional<bool> requestedTick(const QVariant& value, int role) {
+    switch (role) {
+    case PlanModel::CheckedRole:
+        return value.toBool();
+    case Qt::CheckStateRole: {
+        // Not toBool(): it would take Qt::PartiallyChecked for a tick, and an empty value for an
+        // untick.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (isNumber && state == Qt::Checked) {
+            return true;
+        }
+        if (isNumber && state == Qt::Unchecked) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // What a ticked step moves: folders made hold nothing yet.
@@ -86,6 +115,9 @@
         // another member; keptMember() follows the ticks.
         return step.action == StepAction::moveToTrash && !step.note.keptItem.empty() &&
                step.note.keptItem == step.source;
+    case Qt::CheckStateRole:
+        // The same tick as CheckedRole, for views that know only Qt's roles.
+        return static_cast<int>(checkStateOf(step));
     default:
         return {};
     }
@@ -119,7 +151,8 @@
     checkedCount_ += checked ? 1 : -1;
     checkedBytes_ += checked ? bytesOf(step) : -bytesOf(step);
     const QModelIndex changed = index(rowOfStep_[stepIndex]);
-    emit dataChanged(changed, changed, {CheckedRole});
+    // Both roles show the tick, so a view that listens for either one repaints.
+    emit dataChanged(changed, changed, {CheckedRole, Qt::CheckStateRole});
     return true;
 }
 
@@ -206,14 +239,16 @@
 }
 
 bool PlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != CheckedRole || !index.isValid()) {
+    const std::optional<bool> checked = requestedTick(value, role);
+    if (!checked || !index.isValid()) {
         return false;
     }
     // The dataChanged signal that Qt expects from setData() is sent by changeTick().
-    return setChecked(index.row(), value.toBool());
+    return setChecked(index.row(), *checked);
 }
 
 Qt::ItemFlags PlanModel::flags(const QModelIndex& index) const {
+    // ItemIsUserCheckable promises a Qt::CheckStateRole, which data() and setData() answer.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                            : Qt::NoItemFlags;
 }
